The card renderer tests check how dates are written, but not whether they make sense. A birth on 30 February passes as long as the citizen number repeats it, and so does a card issued before its holder was born. The tests should require real calendar dates for birth and issue, and an issue date no earlier than the birth, both on rendered cards and over a good number of directly drawn holders. The leap-year and month-length rules and the printed date forms should be pinned to known values too, because false dates would make the truth data misleading.

The render test reads the birth date from the front's truth row, matches it against birthForm, and compares it with characters 6 to 13 of the citizen number. That comparison proves that two fields of one card agree. It does not prove that the date exists, because both fields probably come from the same drawn Date, so a wrong date would appear in both and still agree.

The patterns do not close the gap. birthForm takes a month or a day of one or two digits whose first digit is not zero, and dateForm takes any two digits for each. Neither bounds the month at 12 or the day at the length of the month. That is reasonable for a regular expression, whose job here is the printed form, but it means that something else has to judge the calendar.

Take a front that prints 1990年2月30日 with a number that holds 19900230 in those positions and has a correct check character. Today the match succeeds, snprintf produces 19900230, the comparison holds, and these lines report nothing. With a calendar check, February 1990 has 28 days and 30 is greater than 28, so the test fails and prints the birth text from the truth row.

The back has a similar weakness. Its issue date only has to match dateForm at that point, so 2008.02.31 gets through. Nor is the issue date compared there with the holder's birth. If the holder was born on 1990年1月5日 and the back says 1985.03.02, the new comparison sets 19850302 against 19900105 and fails. RenderShots promises that card i of a seed shows the same holder on both sides, so the front under the same file name is the right one to compare with.

I want one small set of helpers for this, since the front and the back need the same three operations and the directly drawn content needs two of them. DateOf turns the three groups of a match into the program's own Date. DateKey turns a Date into one integer, 19900105 for 5 January 1990. IsRealDate checks the month first and only then the day, so DaysInMonth is not called with a month such as 13, for which its declaration promises no answer.

DateKey does two jobs. As text it is what the citizen number holds, so it replaces the snprintf buffer in the front loop. As an integer it orders dates correctly, because the year weighs more than the month and the month more than the day. birthForm guarantees a four-digit year, so std::to_string gives eight digits for any calendar date whose year does not start with a zero. The comparison with the number keeps its meaning, and cstdio is no longer needed for it.

I could tighten the regular expressions instead, with alternatives for months 01 to 12 and days 01 to 31. That would still accept 30 February, and it would mix the printed form with the calendar in patterns that are hard to read. Leaving the patterns alone and checking the parsed values keeps the two questions separate, and a failure then says which of the two went wrong. A sentence beside the patterns says that they leave the calendar to IsRealDate.

IsRealDate relies on DaysInMonth, which is program code, and the renderer probably uses the same function when it draws a date. If DaysInMonth gave February 30 days, the drawing and the check could share the mistake. The Calendar test therefore pins the rule on its own. The years 1900 and 2100 are common years, 2000 and 2008 are leap years, 1999 is an ordinary common year, and the twelve months of 2009 are compared with a written-out table.

The printed forms also deserve fixed examples. The birth text carries no leading zeros while the back's dates are padded to two digits, and rendered cards show only whatever values the seed happens to give. PrintedDates sets the Date members by hand: 1990, 1, 5 must read 1990年1月5日, and 2008, 3, 2 must read 2008.03.02. A second birth of 2001年11月23日 covers a month and a day of two digits.

The long-term back needs its own case in PrintedDates. When longTerm is set, expiry is declared meaningless, so the test leaves the old expiry of 2028.03.02 in place and expects ExpiryText to give 长期 all the same. The period then has to read 2008.03.02-长期. This catches a text function that formats the stale date when it should look at the flag.

Rendering photos is slow compared with drawing content, so the render test is the wrong place to try many holders. DatesOfDrawnHolders calls DrawFront and DrawBack directly, 200 times, with one fixed place and one fixed seed. No image is drawn and no engine table is needed. Rng promises the same draws on every platform for a given seed, so a failure can be repeated, and SCOPED_TRACE gives the number of the holder that caused it.

For each drawn holder the test asks for a real birth date, a valid citizen number that holds that date, a real issue date and an issue date not before the birth. I use EXPECT_GE for the order, because an issue on the day of birth is unlikely but not contradictory. When the card is not long-term, the difference between the years of expiry and issue must be 5, 10 or 20, which are the periods that DrawBack declares.

Two things I deliberately leave unpinned. The first is the age at which one period gives way to the next: DrawBack says only that the period depends on the age at issue, so exact limits in a test would be my guess. The second is the calendar check on the expiry date. A card issued on 29 February with a period of five years has no matching day in the expiry year, and how DrawBack settles that still has to be checked before a test demands one answer.

The checks that surround these places keep their strength. The front still compares the same eight characters of the number, the back still has to match dateForm before its date is parsed, and the branch for 长期 follows as before. The order matters in the back loop: the issue match is asserted first, so DateOf receives a match with all its groups. The holder's birth is matched under an assertion of its own for the same reason. Only tests change, so what the renderer writes is unaffected.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +17,29 @@
 
 using namespace cardshots;
 using namespace cardshots_test;
+
+namespace {
+
+// The date of a match whose three groups are the year, the month and the day.
+Date DateOf(const std::smatch& m)
+{
+    return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+}
+
+// The date as the eight digits a citizen number holds: 19900105 for 1990年1月5日. The earlier of two dates has the
+// smaller key.
+int DateKey(const Date& d)
+{
+    return d.year * 10000 + d.month * 100 + d.day;
+}
+
+// True when the calendar has the date. The month is checked first, so DaysInMonth is asked about real months only.
+bool IsRealDate(const Date& d)
+{
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+} // namespace
 
 // Pins CitizenCheckChar to known numbers, then tests it against ValidCitizenNumber on random ones.
 // A result of 0 means the input is not exactly seventeen digits. Worked by hand, the first case
@@ -56,6 +78,44 @@
     }
 }
 
+// The calendar IsRealDate relies on. 1900 and 2100 divide by 100 but not by 400, so they are common years.
+TEST(CardShotsContent, Calendar)
+{
+    const struct
+    {
+        int year;
+        bool leap;
+    } cases[] = {{1900, false}, {1999, false}, {2000, true}, {2008, true}, {2100, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    }
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DaysInMonth(2009, month), days[month - 1]) << month;
+}
+
+// The front prints month and day without a leading zero, the back pads them to two digits.
+TEST(CardShotsContent, PrintedDates)
+{
+    FrontContent front;
+    front.birth = {1990, 1, 5};
+    EXPECT_EQ(front.BirthText(), "1990年1月5日");
+    front.birth = {2001, 11, 23};
+    EXPECT_EQ(front.BirthText(), "2001年11月23日");
+
+    BackContent back;
+    back.issue = {2008, 3, 2};
+    back.expiry = {2028, 3, 2};
+    EXPECT_EQ(back.IssueText(), "2008.03.02");
+    EXPECT_EQ(back.ExpiryText(), "2028.03.02");
+    EXPECT_EQ(back.PeriodText(), "2008.03.02-2028.03.02");
+    // The expiry date stays set on purpose: a long-term card must not print it.
+    back.longTerm = true;
+    EXPECT_EQ(back.ExpiryText(), "长期");
+    EXPECT_EQ(back.PeriodText(), "2008.03.02-长期");
+}
+
 // A district is served by a branch of its city's bureau, named without the final 区, while 井陉矿区
 // keeps its whole name. With an empty city the province takes its place, as for 北京市. Counties,
 // county-level cities, autonomous counties and banners have a bureau of their own, so neither
@@ -80,6 +140,28 @@
         EXPECT_EQ(AuthorityOf(c.place), c.authority) << c.place.county;
 }
 
+// Many holders without rendering a photo: the dates of both sides exist, the number holds the birth date and no
+// card is issued before its holder is born.
+TEST(CardShotsContent, DatesOfDrawnHolders)
+{
+    const Division place = {"河北省", "石家庄市", "长安区", "130102"};
+    Rng rng(7);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        const FrontContent front = DrawFront(rng, place);
+        EXPECT_TRUE(IsRealDate(front.birth)) << front.BirthText();
+        ASSERT_TRUE(ValidCitizenNumber(front.number)) << front.number;
+        EXPECT_EQ(front.number.substr(6, 8), std::to_string(DateKey(front.birth)));
+        const BackContent back = DrawBack(rng, place, front.birth);
+        EXPECT_TRUE(IsRealDate(back.issue)) << back.IssueText();
+        EXPECT_GE(DateKey(back.issue), DateKey(front.birth));
+        if (!back.longTerm) {
+            const int years = back.expiry.year - back.issue.year;
+            EXPECT_TRUE(years == 5 || years == 10 || years == 20) << years;
+        }
+    }
+}
+
 // Both sides of the same cards: every field present once in its printed form, the number built from the birth
 // date, sex and place the front prints, the back's period and authority agreeing with the holder's place.
 TEST(CardShotsRender, TruthRowsAgreeWithTheCard)
@@ -114,7 +196,7 @@
     // A set drops repeats, so the size shows that no name in the list was entered twice.
     ASSERT_EQ(ethnic.size(), 56u);
     // Month and day carry no leading zero on the front, whereas the back's dates below are padded
-    // to two digits.
+    // to two digits. The patterns settle the form only and let 2月30日 pass; IsRealDate refuses it.
     const std::regex birthForm("([0-9]{4})年([1-9][0-9]?)月([1-9][0-9]?)日");
     const std::regex dateForm("([0-9]{4})\\.([0-9]{2})\\.([0-9]{2})");
 
@@ -133,11 +215,11 @@
         EXPECT_TRUE(ValidCitizenNumber(number)) << number;
         std::smatch m;
         ASSERT_TRUE(std::regex_match(f.at("出生"), m, birthForm)) << f.at("出生");
-        char ymd[16];
-        std::snprintf(ymd, sizeof ymd, "%s%02d%02d", m[1].str().c_str(), std::stoi(m[2]), std::stoi(m[3]));
+        const Date birth = DateOf(m);
+        EXPECT_TRUE(IsRealDate(birth)) << f.at("出生");
         // Characters 6 to 13 of the number are the birth date, so 1990年1月5日 must appear there as
         // 19900105.
-        EXPECT_EQ(number.substr(6, 8), ymd);
+        EXPECT_EQ(number.substr(6, 8), std::to_string(DateKey(birth)));
         EXPECT_EQ(f.at("性别"), (number[16] - '0') % 2 == 1 ? "男" : "女");
         EXPECT_EQ(ethnic.count(f.at("民族")), 1u) << f.at("民族");
         // Counted in characters, not bytes: a name of two Chinese characters is six bytes long in
@@ -161,6 +243,12 @@
         EXPECT_EQ(b.at("有效期限"), b.at("签发日期") + "-" + b.at("有效期至"));
         std::smatch issue, expiry;
         ASSERT_TRUE(std::regex_match(b.at("签发日期"), issue, dateForm)) << b.at("签发日期");
+        EXPECT_TRUE(IsRealDate(DateOf(issue))) << b.at("签发日期");
+        // The front of the same file name shows the same holder, who must be born by the day of issue.
+        const std::string& birthText = front.at(file).at("出生");
+        std::smatch born;
+        ASSERT_TRUE(std::regex_match(birthText, born, birthForm)) << birthText;
+        EXPECT_GE(DateKey(DateOf(issue)), DateKey(DateOf(born))) << b.at("签发日期") << " " << birthText;
         // 长期 is a period without end, so there is no expiry date to parse or to measure against
         // the issue date.
         if (b.at("有效期至") != "长期") {
